Starting the program depends on getting a second thread for the early office start. When the system refuses that thread, for instance because a process limit has been reached, both the batch run and the window abort before they do any work, and the batch never returns one of its own exit codes. The early start is only there to save time, so a refused thread should not end the program. Both should carry on with the office started just the same, at the cost of a slower start. Where the thread is available, nothing should change.

Both runBatch and runWindow build a std::thread named officeStart that calls office.startEarly(), do something else meanwhile, and then call officeStart.join(). In the batch the other work is fonts.installedFamilies(); in the window it is splash->waitForTimer(). The comments there say what this is for: the batch saves time before its first document, and the window's office detection finds the process already running. The thread is therefore an optimisation, yet both functions treat it as something that always succeeds.

It can fail. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with resource_unavailable_try_again under a per-user process limit or a container's task limit. Neither block has a handler around the constructor, and I know of none further up in main, so the exception ends in std::terminate. For a batch started from cron this is the worst outcome: the process dies from an abort signal instead of returning 0, 1 or 2, the values BatchRunner defines, and a script cannot tell what happened.

Take a batch call with --batch reports, made while the user is at the process limit. Under the present lines the officeStart constructor throws, installedFamilies() is never reached, and the program aborts. Under the new lines the exception is caught, startEarly() runs on the calling thread, the font list is read after it, and the wait that follows finds no thread and returns at once. The run then goes on to build its detection ports as usual. With a thread available, the same call still starts the office beside the font reading and joins before going on.

There are two ways to carry on without the thread. One is to skip the early start and let the first use start the office, which the description of startEarly as running ahead of first use suggests would work. I prefer to call startEarly() directly. Both functions then keep the state they have today once the waiting is over, namely that the early start has been made, and the window's comment about the detection finding the office running stays true. The cost is that the two pieces of work run one after the other, which is acceptable in a rare case.

The same handling is needed in two functions, and the join has to change along with the construction, because calling join() on a std::thread that holds no thread throws std::system_error itself. Catching only the first exception would just move the abort a few lines down. So I put both halves in a small class, EarlyOfficeStart, in the unnamed namespace: its constructor starts the thread or falls back, and wait() joins only when the thread is joinable. Its destructor also calls wait(), so leaving the scope early can no longer destroy a joinable thread. In both functions the object is declared after office, so it is destroyed before the services its thread refers to.

I catch std::system_error and nothing wider. An exception thrown by startEarly() on the new thread never reaches this handler, so a fault in the office start is not mistaken for a missing thread. I also print nothing: the batch uses standard error for its failed documents, and the fallback does the same work with the same intent, so there is nothing for the user to act on.

In the window the fallback blocks the interface thread while the office starts. The splash has already been shown, repainted and given its events by then, so it stays on screen, and waitForTimer() afterwards still keeps its minimum time. A limit that refuses a thread may also refuse the office process itself. This change cannot help there; the failure should then surface through the usual detection and run messages, which remains to be checked.

A test has to work on the whole program, since these functions are local to it. It could run a batch under a lowered process limit, as an ordinary user because a privileged one is usually exempt, and require an exit code from BatchRunner rather than an abort signal. A normal batch run should confirm that the usual path still completes.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <pwd.h>
@@ -53,6 +54,34 @@
         && (st.st_mode & 0777) == 0700)
         qputenv("XDG_RUNTIME_DIR", folder);
 }
+
+// The early start of the office process, on a thread of its own while the caller does
+// something else. The thread only saves time: where the system refuses one (a process
+// limit, a container's task limit), the start is made on the caller's thread instead.
+// Nothing else may use the office until wait() has returned.
+class EarlyOfficeStart
+{
+public:
+    explicit EarlyOfficeStart(OfficeServices &office)
+    {
+        try {
+            m_thread = std::thread([&office] { office.startEarly(); });
+        } catch (const std::system_error &) {
+            office.startEarly();
+        }
+    }
+    ~EarlyOfficeStart() { wait(); }
+
+    // Returns once the start has been made; at once when there was no thread.
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 bool wantsBatch(int argc, char *argv[])
 {
@@ -80,10 +109,11 @@
     OfficeServices office;
     QtFontPort fonts;
     // The office starts while the font list is read (each takes a good part of the
-    // time before the first document); nothing else uses the office meanwhile.
-    std::thread officeStart([&office] { office.startEarly(); });
+    // time before the first document), or before it where no thread can be had;
+    // nothing else uses the office meanwhile.
+    EarlyOfficeStart officeStart(office);
     fonts.installedFamilies();
-    officeStart.join();
+    officeStart.wait();
     QtOfficeDetectionPort calcDetection(office);
     AutomationDetectionPort detection(office.excel(), office.word(), calcDetection);
     BatchRunner batch(office.backends(), fonts, detection, out, err);
@@ -116,11 +146,12 @@
     QApplication::processEvents();
     // The office process starts while the splash keeps its half second, so that the
     // office detection of the Preferences window finds it running. Nothing else uses
-    // the office until the thread has ended.
+    // the office until the start has been made. Where no thread can be had, the splash
+    // stays up for as long as the start takes.
     OfficeServices office;
-    std::thread officeStart([&office] { office.startEarly(); });
+    EarlyOfficeStart officeStart(office);
     splash->waitForTimer();
-    officeStart.join();
+    officeStart.wait();
     QApplication::setApplicationName(QStringLiteral("Tablevane"));
 
     QtMessagePort messages;
